The dashboard tests leave three behaviours of the project table and tiles unchecked. Nothing covers projects with equal totals, although they are meant to keep the store's order. The average progress tile is never checked with more than one project that records progress, so a plain average would pass unnoticed. Only the first row's project is identified and clicked. Extend the tests so that the full row order is checked, ties follow the store's list, a click on any of the tied rows opens the right project, and average progress is weighted by total and ignores projects without control.

The existing scenario proves less about the table than it appears to. It checks that there are two rows and that row 0 carries `idAtrasada`, but the project in row 1 is never identified. The id of `bodega` isn't even kept: its creation result is only tested with `has_value()`. A table that listed the wrong second project would therefore pass the id check.

The ordering rule also has a second half that goes untested. The declared contract of the portfolio is descending total, with ties keeping the order of the store's list. That matters because projects are summarised on several threads and added to the table as they finish. If the original position were ignored, equal totals could come out in whatever order the threads completed, and the user would see rows change places between launches. The two readable projects here have very different totals, so they cannot expose this.

The third gap is the average. It is declared as weighted by total over the projects with control only. In the existing scenario `bodega` is built without a control text, so `atrasada` is the only readable project with recorded progress, at 40%. With a single contributor, a weighted average, a plain average and the value itself all coincide. The check on that tile cannot tell a correct formula from a wrong one.

For the row order I want one comparison over the whole table rather than more checks on single cells. A small helper, `idsDeTabla`, reads the id stored under `Qt::UserRole` in column 0 of each row. The existing scenario then compares the result with a list holding `idAtrasada` and the id of `bodega`. This still includes the old check on row 0 and also identifies row 1. The `has_value()` check on the creation of `bodega` stays, now on a named result whose value I can reuse.

The click needs the same treatment. `visualItemRect` returns viewport coordinates, so the event has to go to the viewport, and that detail shouldn't be copied into a second test. I move it into `pulsarFila` together with its explanation. The existing scenario calls it with row 0, so it sends the same click as before.

For ties, I create one project of 2 × 10 first and then three identical projects of 1 × 10. Using the same document three times guarantees equal totals without relying on how tax or rounding is applied. The larger project has to come out in row 0 even though it was created first, while the store lists the most recently saved project first.

I considered hard-coding the reverse creation order for the three tied projects and decided against it. The modification time is stored to the second, so projects created in quick succession probably share it, and the order among them then depends on the store's query. What the dashboard promises is to respect the store's list, whatever that list is. So the expected order comes from `listarProyectos()`: the larger project first, then the remaining ids in the order the store gives them. The test pins the dashboard's rule without adding a claim about the store.

That same scenario is a good place to click every row. With four projects on screen, the loop clicks rows 0 to 3, checks that each click adds exactly one `abrirProyectoPedido`, and checks that the last signal carries the id expected for that row. A handler that always opened the first project would pass the single click on row 0, but it fails here at row 1. The view is resized and shown first, as in the existing scenario, because the click depends on real cell geometry.

For the average I choose values that separate the plausible mistakes. One project is 100 × 30 with 50 units executed, so it weighs 3000 and stands at 50%. Another is 100 × 10 with 70 executed, so it weighs 1000 and stands at 70%. Both use the same tax rate, so the 3 to 1 ratio also holds for totals with tax. The weighted result is (50 × 3 + 70 × 1) / 4, which is 55%, while a plain average gives 60%. The third project is 100 × 1000 without control. If it counted as zero progress, the tile would fall to about 2.1%. Only the declared rule yields 55%.

These projects also give a useful case for the schedule columns. Both share the dates of the late project, so on the fixed clock each has 50% planned. The index is 50 / 50 = 1.00 for the first and 70 / 50 = 1.40 for the second. Neither is behind, so the projects tile should read "sin atrasos", a text that the portfolio header documents for that situation. I don't assert the state name in column 5, because the thresholds between on time and ahead are decided elsewhere and I would be guessing at them.

The average scenario doesn't need to show the view, since it only reads labels and cells. It does flush deferred deletions before looking up labels by name. A widget dropped during the load remains a child until then, and a lookup by name could otherwise return an outdated tile. Whether the dashboard replaces tiles at all is something I haven't confirmed, but the flush is harmless either way.

All of this should pass with the program as it stands, because the expectations come from the declared ordering and weighting rules and from formats the existing checks already use. What remains is the opening comment of the test, which lists what it covers. I extend it with ties and the weighted average so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Tablero: carga fuera del hilo de la interfaz, tejas, orden por total, proyecto ilegible
-// omitido, cartera vacía y apertura de un proyecto con un clic.
+// Tablero: carga fuera del hilo de la interfaz, tejas, orden por total y sus empates, avance
+// medio ponderado, proyecto ilegible omitido, cartera vacía y apertura de un proyecto con un
+// clic.
 
 #include "core/store/almacen_proyectos.h"
 #include "tests/comun/prueba_comun.h"
@@ -33,6 +34,23 @@
     return hijo<QLabel>(padre, nombre)->text();
 }
 
+// Project ids of the table, from the top row down.
+QStringList idsDeTabla(const QTableWidget *tabla)
+{
+    QStringList ids;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila)
+        ids.append(tabla->item(fila, 0)->data(Qt::UserRole).toString());
+    return ids;
+}
+
+// `visualItemRect` gives viewport coordinates, so the click must be sent to the viewport and
+// not to the table itself.
+void pulsarFila(const QTableWidget *tabla, int fila)
+{
+    const QRect celda = tabla->visualItemRect(tabla->item(fila, 0));
+    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+}
+
 } // namespace
 
 class TstVistaDashboard : public QObject
@@ -41,6 +59,8 @@
 private slots:
     void initTestCase() { qputenv("TZ", "America/Santiago"); }
     void carteraConProyectos();
+    void empatesSegunAlmacen();
+    void avanceMedioPonderado();
     void carteraVacia();
 };
 
@@ -57,7 +77,8 @@
     atrasada.archivo = u"LR-01"_s;
     auto bodega = documento({partida(u"p"_s, 1, 10)});
     bodega.nombre = u"Bodega"_s;
-    QVERIFY(almacen.crearProyecto(bodega).result().has_value());
+    const auto idBodega = almacen.crearProyecto(bodega).result();
+    QVERIFY(idBodega.has_value());
     const QString idAtrasada = *almacen.crearProyecto(atrasada).result();
     // Stores the same valid document a second time; it becomes the unreadable project once its row
     // is overwritten below.
@@ -99,7 +120,7 @@
     QTableWidget *tabla = vista.tabla();
     QVERIFY(tabla);
     QCOMPARE(tabla->rowCount(), 2);
-    QCOMPARE(tabla->item(0, 0)->data(Qt::UserRole).toString(), idAtrasada);
+    QCOMPARE(idsDeTabla(tabla), (QStringList{idAtrasada, *idBodega}));
     QCOMPARE(tabla->item(0, 2)->text(), u"40%"_s);
     // Planned progress: March 3 to April 2 is 30 days and the clock stands at day 15, so 50%. With
     // 40% real progress the next column's index is 40 / 50 = 0.80, which makes the project late.
@@ -112,12 +133,71 @@
     QCOMPARE(tabla->item(1, 5)->data(Qt::UserRole).toString(), u"sin control"_s);
 
     QSignalSpy abrir(&vista, &ui::VistaModulo::abrirProyectoPedido);
-    // `visualItemRect` gives viewport coordinates, so the click must be sent to the viewport and
-    // not to the table itself.
-    const QRect celda = tabla->visualItemRect(tabla->item(0, 0));
-    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+    pulsarFila(tabla, 0);
     QCOMPARE(abrir.size(), 1);
     QCOMPARE(abrir.first().first().toString(), idAtrasada);
+}
+
+void TstVistaDashboard::empatesSegunAlmacen()
+{
+    pruebas::DatosTemporales datos;
+    store::AlmacenProyectos almacen(datos.ruta());
+    const auto mayor = almacen.crearProyecto(documento({partida(u"p"_s, 2, 10)})).result();
+    QVERIFY(mayor.has_value());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(almacen.crearProyecto(documento({partida(u"p"_s, 1, 10)})).result().has_value());
+    // The tied projects must follow the store's list, so the expected order is taken from it
+    // rather than from the order of creation.
+    const auto lista = almacen.listarProyectos().result();
+    QVERIFY(lista.has_value());
+    QStringList esperados{*mayor};
+    for (const store::FilaProyecto &f : *lista) {
+        if (f.id != *mayor)
+            esperados.append(f.id);
+    }
+
+    ui::VistaDashboard vista(nullptr, &almacen, [] { return kAhora; });
+    QSignalSpy mostrada(&vista, &ui::VistaDashboard::carteraMostrada);
+    vista.resize(1100, 700);
+    vista.show();
+    QVERIFY(mostrada.wait(10000));
+    QCOMPARE(idsDeTabla(vista.tabla()), esperados);
+
+    QSignalSpy abrir(&vista, &ui::VistaModulo::abrirProyectoPedido);
+    for (int fila = 0; fila < esperados.size(); ++fila) {
+        pulsarFila(vista.tabla(), fila);
+        QCOMPARE(abrir.size(), fila + 1);
+        QCOMPARE(abrir.last().first().toString(), esperados.at(fila));
+    }
+}
+
+void TstVistaDashboard::avanceMedioPonderado()
+{
+    pruebas::DatosTemporales datos;
+    store::AlmacenProyectos almacen(datos.ruta());
+    // Totals of 3000 at 50% and 1000 at 70% average 55% when weighted and 60% when not. The
+    // largest project has no control, so it must not pull the average down.
+    const auto grande = documento(
+        {partida(u"p"_s, 100, 30)},
+        R"({"fechaInicio":"2025-03-03","fechaTerminoProg":"2025-04-02","avance":{"p":50}})");
+    const auto chica = documento(
+        {partida(u"p"_s, 100, 10)},
+        R"({"fechaInicio":"2025-03-03","fechaTerminoProg":"2025-04-02","avance":{"p":70}})");
+    const auto sinControl = documento({partida(u"p"_s, 100, 1000)});
+    for (const auto &doc : {chica, grande, sinControl})
+        QVERIFY(almacen.crearProyecto(doc).result().has_value());
+
+    ui::VistaDashboard vista(nullptr, &almacen, [] { return kAhora; });
+    QSignalSpy mostrada(&vista, &ui::VistaDashboard::carteraMostrada);
+    QVERIFY(mostrada.wait(10000));
+    // A widget dropped during the load stays a child until this runs, and could be found by name.
+    pruebas::borrarPendientes();
+    QCOMPARE(texto(&vista, u"tejaAvanceValor"_s), u"55%"_s);
+    QCOMPARE(texto(&vista, u"tejaAvancePie"_s), u"2 con control"_s);
+    QCOMPARE(texto(&vista, u"tejaProyectosPie"_s), u"sin atrasos"_s);
+    // Both stand at 50% planned, so the indexes are 50 / 50 and 70 / 50.
+    QCOMPARE(vista.tabla()->item(1, 4)->text(), u"1.00"_s);
+    QCOMPARE(vista.tabla()->item(2, 4)->text(), u"1.40"_s);
 }
 
 void TstVistaDashboard::carteraVacia()
